The chat keys road test types a single line into each chat window, right after it opens. A window that loses the keyboard once Enter is pressed would pass unnoticed, and the rest of the conversation would be spoken aloud in the world. The test should also cover several lines typed one after another into the game-master chat and into the conference, without a click between them. Every road here should confirm that "gm" is the only thing said in the world, and that neither chat receives a line typed into the other.

The existing test for a window just opened types kToTheGameMaster once and kToTheConference once, each followed by Enter. That shows the input has the keyboard when the window appears. It says nothing about the moment after the first Enter, and a real conversation is made of many such moments. A chat in which only the first line works is broken for the player, and the present road would still pass.

The failure would also be an unpleasant one. Text typed with no field holding the keyboard is probably taken as speech in the world, which is exactly what these roads guard against. The second line is therefore as exposed as the first, and it deserves a check of its own.

Take the game-master chat as an example, and suppose its input lets go of the keyboard on Enter. Today the road types "my horse is stuck", messenger.Count for that line is 1, the step is done, and the road closes the window. Spoken() holds only "gm", its size is 1, and the test passes although the window is already useless.

With three lines, the same fault shows at the second one. "it limps as well" never reaches the game master, so its count stays 0 and the step is never done. The runner then gives up once its patience is spent, and RunProgram reports the step it stopped before. If the line went to the world instead, Spoken() would also hold two entries, and the comparison with the single "gm" would fail as well.

The second gap lies in the final checks. Both tests compare what was spoken with the typed lines, and require that exactly one speech request exists. Neither asks whether a line meant for one chat also arrived in the other. If "good day to all" reached the conference and the game master too, the present road would see it in the conference and be satisfied.

I put these final checks into ExpectLinesOnlyInTheirChat, which takes the lines typed into each chat. It checks that the conference heard no line meant for the game master, and that the game master received no line meant for the conference. In the example above, TimesToGameMaster(u"good day to all") would be 1 where 0 is expected, so the test fails and points at the leak.

The same helper compares Spoken() with a vector that holds just u"gm". This replaces the EXPECT_NE loop and the size check, and it loses nothing. A list equal to that vector has one entry, and that entry is none of the typed lines. It is also stricter, because a single speech request with some other text satisfies the old pair of checks but not the new one.

For the typing itself, I considered a separate copy of the road with more lines in it. That would repeat the closing of the game-master window, the paperdoll, the name dialog and the opening of the conference, only to change how many lines are typed. I prefer to turn the body of the existing test into TypeLinesIntoBothChats, a fixture method that receives the picture prefix and the two lists of lines.

Each list becomes steps in a loop, one step per line. A step types its line and then waits until the right chat has it before the next step starts. I do not want to push all the lines into the input queue at once, because a failure would then say only that something was lost. With one step per line, the road stops at the line that went astray.

The lambdas capture the line by value. They run later, from the frame driver, so each one has to own its text and not depend on a loop variable. The steps within a loop share one name, which is harmless: StepRunner puts the step's number in front of the name when it keeps a picture, so no picture overwrites another. The first test keeps its chat-keys- prefix, its step names and their order, and the new one uses chat-lines-.

The test for a window just opened keeps its name and becomes a call with one line for each chat. The new test passes three lines for each chat. Two would already show the step after the first Enter, and the third shows that the input also works after a line that was itself a follow-up. Keeping both tests is useful: if only the longer one fails, the fault is in keeping the keyboard and not in taking it at the start.

I expect the program to pass this as it stands. GMChatGump is documented as sending every line entered, and nothing in the road moves the keyboard elsewhere between two lines. That both inputs are emptied after Enter is probably so, since a chat would otherwise repeat its earlier text. The new test depends on it, because the count looks for the exact line behind the "/m 42 Ann " prefix.

TimesToGameMaster returns a number and not a yes or no, because the two uses need different answers. While the road plays, the count must be 1, as it is today. At the end, a line meant for the conference must have a count of 0, and "not exactly once" would be too weak for that, since two stray deliveries would slip through. For the conference, ConferenceHeard already gives the plain answer that is needed, so I leave it alone.

The test for a restored window keeps its steps and changes only its ending, which now calls the shared helper with its own two lines. It thereby gains the check between the two chats at no extra cost in running time. The test's final EXPECT_TRUE(finished) stays as it is. The comment at the head of the file lists the roads and their picture prefixes, so it has to mention the lines in a row and chat-lines- as well.

@@ -5,7 +5,9 @@
 // Neither line is spoken in the world: the shard receives no speech of it.
 // Then each chat window minimised by its button and restored by a double
 // click on its small picture: what the player types next, at once, goes to
-// that chat too. Pictures of each step are kept (chat-keys-*,
+// that chat too. And several lines typed one after another into each chat:
+// all of them go to it. No line typed into one chat reaches the other.
+// Pictures of each step are kept (chat-keys-*, chat-lines-*,
 // chat-restore-*).
 #include "MessengerRoadFixture.h"
 #include "OptionsSteps.h"
@@ -25,6 +27,10 @@
 constexpr uint8_t kSpeechRequest = 0xAD;
 constexpr const char16_t* kToTheGameMaster = u"my horse is stuck";
 constexpr const char16_t* kToTheConference = u"good day to all";
+constexpr const char16_t* kNextToTheGameMaster = u"it limps as well";
+constexpr const char16_t* kLastToTheGameMaster = u"please send help";
+constexpr const char16_t* kNextToTheConference = u"any fish today";
+constexpr const char16_t* kLastToTheConference = u"see you at the inn";
 constexpr const char16_t* kAfterRestoreToTheGameMaster = u"still stuck by the mill";
 constexpr const char16_t* kAfterRestoreToTheConference = u"back again";
 
@@ -50,6 +56,26 @@
          [] { return TheGMChatGump() != nullptr; }},
     };
   }
+  // Opens the game master's chat, then the conference, and types the lines
+  // of each into it one after another, with no click into the window.
+  void TypeLinesIntoBothChats(const std::string& pictures, const std::vector<std::u16string>& toTheGameMaster,
+                              const std::vector<std::u16string>& toTheConference);
+  // The world heard "gm" and nothing else, and neither chat received a line
+  // typed into the other.
+  void ExpectLinesOnlyInTheirChat(const std::vector<std::u16string>& toTheGameMaster,
+                                  const std::vector<std::u16string>& toTheConference) {
+    EXPECT_EQ(Spoken(), std::vector<std::u16string>{u"gm"});
+    for (const std::u16string& line : toTheGameMaster) {
+      EXPECT_FALSE(ConferenceHeard(line));
+    }
+    for (const std::u16string& line : toTheConference) {
+      EXPECT_EQ(TimesToGameMaster(line), 0);
+    }
+  }
+  // How many times the game master received the line.
+  int TimesToGameMaster(const std::u16string& line) {
+    return int(messenger.Count(std::u16string(u"/m 42 Ann ") + line));
+  }
   bool ConferenceHeard(const std::u16string& line) const {
     for (const Packet& p : ReceivedOf(*shard_, kPacketChatText)) {
       const shard::ChatAction a = shard::ReadChatAction(p);
@@ -103,18 +129,22 @@
   };
 }
 
-TEST_F(ChatKeysRoad, WhatIsTypedInAChatWindowJustOpenedGoesToTheChatNotToTheWorld) {
+void ChatKeysRoad::TypeLinesIntoBothChats(const std::string& pictures,
+                                          const std::vector<std::u16string>& toTheGameMaster,
+                                          const std::vector<std::u16string>& toTheConference) {
   StartShard(DemoOptions(shard::RelayPath::NewConnection));
-  RoadPlayer player(shard_->loginPort(), "chat-keys-");
+  RoadPlayer player(shard_->loginPort(), pictures);
   std::vector<Step> steps = OpenGameMasterChatSteps();
-  const std::vector<Step> rest = {
-      // No click into the window: it has the keys since it opened.
-      {"a line to the game master",
-       [] {
-         Say(kToTheGameMaster);
-         return true;
-       },
-       [this] { return messenger.Count(std::u16string(u"/m 42 Ann ") + kToTheGameMaster) == 1; }},
+  // No click into the window: it has the keys since it opened, and keeps
+  // them after each line.
+  for (const std::u16string& line : toTheGameMaster)
+    steps.push_back({"a line to the game master",
+                     [line] {
+                       Say(line);
+                       return true;
+                     },
+                     [this, line] { return TimesToGameMaster(line) == 1; }});
+  const std::vector<Step> conference = {
       {"the game-master chat closed",
        [] {
          ClickOn(TheGMChatGump()->closeButton);
@@ -130,24 +160,29 @@
          return true;
        },
        [] { return TheChatGump() != nullptr && NameDialog() == nullptr; }},
-      {"a line to the conference",
-       [] {
-         Say(kToTheConference);
-         return true;
-       },
-       [this] { return ConferenceHeard(kToTheConference); }},
   };
-  steps.insert(steps.end(), rest.begin(), rest.end());
-  StepRunner run(steps, "chat-keys-");
+  steps.insert(steps.end(), conference.begin(), conference.end());
+  for (const std::u16string& line : toTheConference)
+    steps.push_back({"a line to the conference",
+                     [line] {
+                       Say(line);
+                       return true;
+                     },
+                     [this, line] { return ConferenceHeard(line); }});
+  StepRunner run(steps, pictures);
   PlayWithMessenger(player, run, kGiveUpFrames);
   const bool finished = RunProgram(run);
-  // "gm" was said in the world; nothing typed into a chat window was.
-  for (const std::u16string& said : Spoken()) {
-    EXPECT_NE(said, kToTheGameMaster);
-    EXPECT_NE(said, kToTheConference);
-  }
-  EXPECT_EQ(Spoken().size(), 1u);
+  ExpectLinesOnlyInTheirChat(toTheGameMaster, toTheConference);
   EXPECT_TRUE(finished);
+}
+
+TEST_F(ChatKeysRoad, WhatIsTypedInAChatWindowJustOpenedGoesToTheChatNotToTheWorld) {
+  TypeLinesIntoBothChats("chat-keys-", {kToTheGameMaster}, {kToTheConference});
+}
+
+TEST_F(ChatKeysRoad, LinesTypedOneAfterAnotherInAChatWindowAllGoToThatChat) {
+  TypeLinesIntoBothChats("chat-lines-", {kToTheGameMaster, kNextToTheGameMaster, kLastToTheGameMaster},
+                         {kToTheConference, kNextToTheConference, kLastToTheConference});
 }
 
 TEST_F(ChatKeysRoad, WhatIsTypedInAChatWindowRestoredFromItsButtonGoesToTheChat) {
@@ -183,12 +218,7 @@
   StepRunner run(steps, "chat-restore-");
   PlayWithMessenger(player, run, kGiveUpFrames);
   const bool finished = RunProgram(run);
-  // Only "gm" was said in the world.
-  for (const std::u16string& said : Spoken()) {
-    EXPECT_NE(said, kAfterRestoreToTheGameMaster);
-    EXPECT_NE(said, kAfterRestoreToTheConference);
-  }
-  EXPECT_EQ(Spoken().size(), 1u);
+  ExpectLinesOnlyInTheirChat({kAfterRestoreToTheGameMaster}, {kAfterRestoreToTheConference});
   EXPECT_TRUE(finished);
 }
 
